The payment lists of boxes 127, 128 and 529 show a total captioned "Total monto pagado", yet it is not the sum of the column headed "Pago Total". A user who adds up that column gets another figure as soon as a payment carries interest, and nothing in the window explains why. In box 133, the second total is also delivered to box 100 without the window saying so. Show a short note under the totals of these lists that explains this. The captions, the sums and the delivered amounts must stay as they are.

Both payment lists sum mto_trib into their first total. In listaPagCta this is plain: columnaTotal is mto_trib, and the caption passed to RotulosLista is "Total monto pagado". The grid of the same window also has a "Pago Total" column, fed by mto_tot_pag, which takes interest into account. The caption therefore reads as if it belonged to a column that it does not add up. RotulosLista has a last field, nota, described in its header as a note under the totals, and both payment builders leave it empty.

Take box 128 with two payments of 1,000 and 500 without interest, and with 20 and 10 of interest. The "Pago Total" column holds 1,020 and 510, which make 1,530, while the total shows 1,500. Under the present lines the labels give the caption and an empty nota, so the user has to guess where the 30 went. Under the new lines the total is still 1,500, and nota reads: El total suma la columna "Pago sin Intereses", no la columna "Pago Total".

The obvious alternative is to sum mto_tot_pag instead. I rule it out because the entregas entry with total 0 hands that same sum to the box of the declaration, so the declared amount would change. Rewording the caption is the other candidate, but the caption is short by design and other code may compare it. A note leaves both alone and uses a field that the framework already provides for this purpose.

The note has to name the summed column, and that name differs between the two windows. The comment in columnasPago says so: mto_trib is headed "Total" in the payments on account, and is the payment without interest in the other list. Two fixed sentences would work today, but they would go stale once somebody renames a column. I prefer to build the sentence from the description itself, by looking up the captions of columnaTotal and of mto_tot_pag among d.columnas. For box 127 this gives: El total suma la columna "Total", no la columna "Pago Total". A comment in columnasPago records that its captions are quoted, since that dependency is not obvious from there.

Box 133 needs a different sentence. Its caption for the first total probably already speaks of payments without interest, so the column note would add little. What the window leaves unsaid is in its entregas: the entry {100, 1, ...} writes the second total to box 100 when the user leaves. With taxed amounts of 20,000 and 10,000, box 100 receives 30,000, and today nota is empty there too. I set it to "Al salir, el Total Monto Gravado se traslada a la casilla 100." in the branch that already sets total2 for this box, so the wording sits beside the caption it refers to.

Lifetime needs care, because rotulos runs long after the builder has returned. Calling the helper inside the lambda would require d, which is a local of the builder. I therefore compute the sentence while d is alive and keep the QString in the lambda by init capture, so the function owns its text. This also means that the helper must run after columnas and columnaTotal are assigned. In both builders rotulos is set after those two, so the order is already right.

A box without an entry in the table of texts still gets RotulosLista{} in listaPagos, because that return comes before nota is touched. The branch for boxes other than 133 now does two things, hiding mto_gravado and setting the note, so both branches need braces. In listaPagCta only the last positional value of RotulosLista changes, from {} to the captured text. It still has to be checked that the list windows leave enough room for a sentence of this length under the totals.

A test should call rotulos on the descriptions of boxes 127, 128, 529 and 133 and compare nota with the exact sentences. It should also confirm that the captions and camposOcultos keep their present values. For box 128, a case with interest is useful, because it pins down that the total stays at 1,500 while the note explains the difference. Calling rotulos after the builder has returned, as DescribeLista naturally leads to, also exercises the captured text.

@@ -220,7 +220,9 @@
     if (aCuenta) {
         // In this branch mto_trib is headed "Total" and the payment without interest has a column
         // of its own, mto_sin_int. In the other branch mto_trib itself is the payment without
-        // interest, so the same name must not be read alike in both lists.
+        // interest, so the same name must not be read alike in both lists. notaTotalPagado quotes
+        // the captions that mto_trib and mto_tot_pag get in either branch, so a caption changed
+        // here changes the note under the totals with it.
         c << ColumnaLista{QStringLiteral("Saldo a Favor"), QStringLiteral("mto_sal"), {}}
           << ColumnaLista{QStringLiteral("Compensación"), QStringLiteral("mto_com"), {}}
           << ColumnaLista{QStringLiteral("Otros Créditos"), QStringLiteral("mto_otr"), {}}
@@ -288,6 +290,22 @@
     fila.inserta(QStringLiteral("periodo"), PeriodoMesAnio(fila.texto(QStringLiteral("per_tri"))));
 }
 
+// The note under the totals of a payment list. The caption "Total monto pagado" of boxes 127, 128
+// and 529 stands over the sum of mto_trib, which is not that of the column "Pago Total". The note
+// names the column really summed: "Pago sin Intereses" in frmPagos and "Total" in frmPagCta. The
+// captions come from the description, so columnas and columnaTotal have to be set before the call.
+QString notaTotalPagado(const DescripcionLista &d)
+{
+    auto titulo = [&d](const QString &campo) {
+        for (const ColumnaLista &c : d.columnas)
+            if (c.campo == campo)
+                return c.titulo;
+        return QString();
+    };
+    return QStringLiteral("El total suma la columna \"%1\", no la columna \"%2\".")
+        .arg(titulo(d.columnaTotal), titulo(QStringLiteral("mto_tot_pag")));
+}
+
 // ---- frmPagos ----------------------------------------------------------------------------
 
 struct TextosPago {
@@ -342,18 +360,23 @@
         d.entregas = {{0, 0, QStringLiteral("(###,###,###,##0)")}, {100, 1, QStringLiteral("###,###,###,##0")}};
     else
         d.entregas = {{0, 0, kMilesTodo}};
-    d.rotulos = [](const QString &c) {
+    // The note is built now and kept by value, since d is gone when the function runs.
+    d.rotulos = [nota = notaTotalPagado(d)](const QString &c) {
         const TextosPago *t = textosPago(c);
         if (!t)
             return RotulosLista{};
         RotulosLista r{QString::fromUtf8(t->ventana), QString::fromUtf8(t->marco), QString::fromUtf8(t->total),
                        {}, 1042, {}, {}};
         // Keeps the labels in line with the totals chosen above: 133 gets a caption for its second
-        // total, while 128 and 529 hide the column that feeds it.
-        if (c == QLatin1String("133"))
+        // total and a note on the box that receives it, while 128 and 529 hide the column that
+        // feeds it and explain their only total.
+        if (c == QLatin1String("133")) {
             r.total2 = QStringLiteral("Total Monto Gravado:");
-        else
+            r.nota = QStringLiteral("Al salir, el Total Monto Gravado se traslada a la casilla 100.");
+        } else {
             r.camposOcultos = {QStringLiteral("mto_gravado")};
+            r.nota = nota;
+        }
         return r;
     };
     // Box 133 needs its own question because deleting a row changes the sum of taxed amounts,
@@ -436,9 +459,10 @@
     d.columnaTotal = QStringLiteral("mto_trib");
     d.claveBorrado = {QStringLiteral("per_tri"), QStringLiteral("num_for"), QStringLiteral("num_ord")};
     d.entregas = {{0, 0, kMilesTodo}};
-    d.rotulos = [](const QString &) {
+    // As in listaPagos, the note is built while d exists and kept by value.
+    d.rotulos = [nota = notaTotalPagado(d)](const QString &) {
         return RotulosLista{kTituloPagCta, QStringLiteral("Detalle de Pagos Directos de Impto a la Rta de 4ta Categoría."),
-                            QStringLiteral("Total monto pagado"), {}, 1042, {}, {}};
+                            QStringLiteral("Total monto pagado"), {}, 1042, {}, nota};
     };
     d.completaFila = completaPeriodo;
     return d;
